Key values can be arrays whose elements are themselves arrays, but our comparison rules stop at the outer level. An inner array goes whole to the general variant comparison, so ordering does not rank a Null inside it lowest. Separately, an unassigned element can match an assigned one, which whole values forbid. Inner arrays should be compared and ordered by the same rules as outer ones, including those for differing bounds, for arrays without elements and for an array against a single value. A Null element must still rank below an array opposite it.

The comparison code handles a key value that is either single or an array, and it treats an array as a flat row of single values. Both VariantsEqualUnguarded and CompareVariantValues check the shape, loop from the low bound to the high bound and pass each pair of elements to something that does not know about arrays. For equality that is the plain == operator. For ordering it is CompareVariantsNullFirst, which deals with Null and then leaves the pair to VarCompareValue. An element that is itself an array therefore leaves this file's rules as soon as the loop reaches it.

The ordering side shows this clearly. Take {1, {Null, 2}} against {1, {3, 2}}. The first pair ties on 1. In the second pair neither element is Null, because both are arrays, so the two inner arrays go whole to VarCompareValue. Whatever that function makes of two arrays, the rule that Null ranks lowest is not applied to the inner Null and 3. With the recursive rule, the inner arrays have the same shape, their first pair is Null against 3, and the answer is vrLessThan.

Equality has a second gap that does not need nesting. For whole values, VarIsEmpty is settled before ==, and the comment there says that an unassigned value must never match an assigned one, whatever == makes of the pair. The element loop skips that check. For {1, Unassigned} against {1, Null}, the second pair is decided by == alone, so the arrays are equal if == accepts the pair. The same pair compared as whole values is never equal. Once each element follows the rules for whole values, the arrays are unequal regardless of what == does.

Both problems have one cause: elements do not go through the comparison of values. The natural cure is recursion, where equality of elements is VariantsEqualUnguarded again and ordering of elements is CompareVariantValues again. A special case for one level of nesting inside each loop would be no shorter and would stop one level further down.

The two loops also duplicate each other. They compute the same bounds, reject an array without elements in the same way and stop at the first pair that differs. The comment about empty arrays even has to say that the other function keeps the same rule. I move the walk into FirstDifference, which takes the element comparison as a function pointer and returns the first relationship other than vrEqual. The rule for arrays without elements then stands in one place and applies at every depth where the shapes match.

A single comparison for both purposes would go further, with equality defined as ordering that gives vrEqual. I decide against it. Equality turns any exception into false and ends in ==, while ordering lets exceptions through and ends in VarCompareValue. Those two operations may disagree on some pairs of types, so merging them could change results for single values. Sharing just the walk leaves both final steps as they are.

ElementEquality is a thin adapter: it calls VariantsEqualUnguarded and turns true into vrEqual and false into vrNotEqual. It can call the unguarded form, because the try block in VariantsEqual already surrounds the whole recursion. A failure at any depth travels up to that one handler and makes the result false, so no inner handler is needed.

ElementOrder needs more care, because plain recursion into CompareVariantValues would cause a regression. That function returns vrNotEqual at once when one side is an array and the other is not. Today {1, Null} against {1, {2, 3}} gives vrLessThan, since CompareVariantsNullFirst looks at the Null first. Under bare recursion the second pair would become vrNotEqual. ElementOrder therefore sends a pair that contains a Null to CompareVariantsNullFirst and recurses for the rest.

At the top level the existing rule differs: a whole Null against a whole array gives vrNotEqual, because the array check comes before any Null check. I leave that alone. The difference is now written in the comment above CompareVariantValues, since a reader who compares the two cases would otherwise take one of them for a mistake.

An element that is a non-Null single value opposite an array does change in ordering. With 5 against {2, 3} inside otherwise equal arrays, the pair goes to VarCompareValue today, which may raise or give some answer of its own. It becomes vrNotEqual, which is what the same pair already gives as whole values. Inner arrays of different bounds become vrNotEqual for the same reason, and so do two inner arrays without elements.

For equality, two arrays of different shape skip the walk and fall through to V1 == V2, and I keep that path. Returning false there might look tidier, but it could change what outer arrays give today, and nothing about nesting requires it. Inner arrays of different shape take the same path, which also means they reach ==, as they do now.

Flat keys of assigned values should see no difference. A pair of single elements in ordering still ends in CompareVariantsNullFirst, either directly or through CompareVariantValues. In equality such a pair now passes the array check and the VarIsEmpty check and then reaches the same ==. SameShape still looks at the number of dimensions and at the bounds of the first one, and the walk still indexes with a single subscript, so arrays of several dimensions get no new support. The recursion goes as deep as the values are nested, which for keys is probably one or two levels.

Grouping in the grid switches on the result of CompareVariantValues, and the special row locates its key with VariantsEqual, so both get the nested rules without any change of their own. CompareVariantsNullFirst keeps its behaviour, but its name could now suggest that it handles arrays too. I add a comment saying that it does not look inside them.

Tests should pin {1, {2, 5}} against {1, {2, 7}} as vrLessThan and the reverse as vrGreaterThan, and the inner Null example as vrLessThan. They should also cover a Null element opposite an inner array, a non-Null single element opposite one, inner arrays of different bounds and inner arrays without elements. For equality I would want equal nested arrays, nested arrays that differ in their last inner element, and an unassigned element against Null, 0 and an empty string. Two unassigned elements should give the same answer as two unassigned whole values.

@@ -8,30 +8,55 @@
 
 namespace {
 
-// Compares key values that may be single or arrays, resolves field-name lists to fields, reads the
-// modifier keys and takes waiting mouse clicks off the input queue. Equality and ordering are
-// separate paths: the first turns any failure into "not equal", the second ranks Null lowest and
-// lets exceptions through. Click extraction goes through a replaceable source, which is asked to
+// Compares key values that may be single or arrays, arrays inside arrays included, resolves
+// field-name lists to fields, reads the modifier keys and takes waiting mouse clicks off the input
+// queue. Equality and ordering walk arrays the same way but judge elements by their own rules: the
+// first turns any failure into "not equal", the second ranks Null lowest and lets exceptions
+// through. Click extraction goes through a replaceable source, which is asked to
 // peek first and to remove only once the click has proved to belong to the control.
 bool SameShape(const Variant& V1, const Variant& V2) {
     return VarArrayDimCount(V1) == VarArrayDimCount(V2) && VarArrayLowBound(V1, 1) == VarArrayLowBound(V2, 1) &&
            VarArrayHighBound(V1, 1) == VarArrayHighBound(V2, 1);
 }
 
+// How two elements at the same index of two arrays relate.
+using TElementRelationLx = TVariantRelationship (*)(const Variant& E1, const Variant& E2);
+
+// Walks two arrays of the same shape side by side. The answer is the first relationship other than
+// vrEqual that Relation gives for a pair of elements, or vrEqual when all pairs are equal. Elements
+// after the deciding pair are not looked at.
+TVariantRelationship FirstDifference(const Variant& V1, const Variant& V2, TElementRelationLx Relation) {
+    const int lo = VarArrayLowBound(V1, 1), hi = VarArrayHighBound(V1, 1);
+    // Arrays without elements count as unequal, even to each other, for equality and ordering
+    // alike.
+    if (hi < lo) return vrNotEqual;
+    for (int i = lo; i <= hi; ++i) {
+        const TVariantRelationship r = Relation(V1[i], V2[i]);
+        if (r != vrEqual) return r;
+    }
+    return vrEqual;
+}
+
+bool VariantsEqualUnguarded(const Variant& V1, const Variant& V2);
+
+// Elements are equal under the rules for whole values, so an element may be an array again.
+TVariantRelationship ElementEquality(const Variant& E1, const Variant& E2) {
+    return VariantsEqualUnguarded(E1, E2) ? vrEqual : vrNotEqual;
+}
+
+// Elements are ordered like whole values, except that a Null element also ranks below an array;
+// as whole values those two have no order.
+TVariantRelationship ElementOrder(const Variant& E1, const Variant& E2) {
+    if (VarIsNull(E1) || VarIsNull(E2)) return CompareVariantsNullFirst(E1, E2);
+    return CompareVariantValues(E1, E2);
+}
+
 bool VariantsEqualUnguarded(const Variant& V1, const Variant& V2) {
     const bool a1 = VarIsArray(V1), a2 = VarIsArray(V2);
     if (a1 != a2) return false;
-    if (a1 && SameShape(V1, V2)) {
-        const int lo = VarArrayLowBound(V1, 1), hi = VarArrayHighBound(V1, 1);
-        // Arrays without elements count as unequal, even to each other; CompareVariantValues keeps
-        // the same rule.
-        if (hi < lo) return false;
-        for (int i = lo; i <= hi; ++i)
-            if (!(V1[i] == V2[i])) return false;
-        return true;
-    }
-    // Settled before ==, so an unassigned value never matches an assigned one, whatever == makes
-    // of the pair.
+    if (a1 && SameShape(V1, V2)) return FirstDifference(V1, V2, ElementEquality) == vrEqual;
+    // Settled before ==, so an unassigned value never matches an assigned one, alone or as an
+    // element, whatever == makes of the pair.
     if (VarIsEmpty(V1) != VarIsEmpty(V2)) return false;
     return V1 == V2;
 }
@@ -92,7 +117,8 @@
 }  // namespace
 
 bool VariantsEqual(const Variant& V1, const Variant& V2) {
-    // A comparison that cannot be made means "not equal".
+    // A comparison that cannot be made, of whole values or of elements at any depth, means "not
+    // equal".
     try {
         return VariantsEqualUnguarded(V1, V2);
     } catch (...) {
@@ -100,6 +126,8 @@
     }
 }
 
+// Does not look inside arrays: Null ranks below an array as below any other value, and two arrays
+// go to VarCompareValue whole. CompareVariantValues is the one that compares their elements.
 TVariantRelationship CompareVariantsNullFirst(const Variant& V1, const Variant& V2) {
     const bool n1 = VarIsNull(V1), n2 = VarIsNull(V2);
     if (n1 && n2) return vrEqual;
@@ -108,22 +136,16 @@
     return VarCompareValue(V1, V2);
 }
 
-// Arrays are ordered by their first differing element: {1, Null} against {1, 3} ties on 1, then
-// Null ranks below 3 and gives vrLessThan. Arrays of different bounds, or an array against a
-// single value, have no order and give vrNotEqual.
+// Arrays are ordered by the first pair of elements that differ: {1, Null} against {1, 3} ties on 1,
+// then Null ranks below 3 and gives vrLessThan. Elements that are arrays are ordered the same way:
+// {1, {2, 5}} against {1, {2, 7}} gives vrLessThan. Arrays of different bounds, or an array against
+// a single value, have no order and give vrNotEqual, at any depth. The one exception is a Null
+// element, which ranks below an array at the same index: {1, Null} against {1, {2, 3}} gives
+// vrLessThan, while a whole Null against a whole array gives vrNotEqual.
 TVariantRelationship CompareVariantValues(const Variant& V1, const Variant& V2) {
     const bool a1 = VarIsArray(V1), a2 = VarIsArray(V2);
     if (a1 != a2) return vrNotEqual;
-    if (a1) {
-        if (!SameShape(V1, V2)) return vrNotEqual;
-        const int lo = VarArrayLowBound(V1, 1), hi = VarArrayHighBound(V1, 1);
-        if (hi < lo) return vrNotEqual;
-        for (int i = lo; i <= hi; ++i) {
-            const TVariantRelationship r = CompareVariantsNullFirst(V1[i], V2[i]);
-            if (r != vrEqual) return r;
-        }
-        return vrEqual;
-    }
+    if (a1) return SameShape(V1, V2) ? FirstDifference(V1, V2, ElementOrder) : vrNotEqual;
     return CompareVariantsNullFirst(V1, V2);
 }
 
